When the connection drops after the COMMIT of a pocket assignment was sent, assignPockets returns -1 and the monitor says that the old pockets are still there, although the server may have written the new ones. Please have such an assignment settled on a new connection, with the monitor saying so, so that the caller gets the document count once the pockets are surely written. Where that cannot be settled, still return -1, but tell the operator that the pockets may be new or old. Also, a guard's refusal from an earlier attempt must not be shown when a later attempt's assignment statement fails.

The weak point is what assignPockets concludes when unit.run returns false. The present code has one answer for that: it calls undo, which rolls back, shows an error and writes the monitor line "(E) Assegnazione tasche annullata: le caselle del periodo sono rimaste quelle di prima". That line is a statement of fact about the table, and there is one case where the program does not know the fact.

That case is a COMMIT that was sent and whose answer never came back. KroTransaction reports it through commitUnanswered(), and its header leaves the matter to the caller to settle. The present lines never ask. The comment in undo, that a server that went away has rolled back already, holds for a connection lost before the COMMIT, but not for one lost after it.

Take a range of 3 documents with no guard, where the connection goes just after the COMMIT is sent. Today the body sets assigned to 3, run returns false, refusal is empty, and undo shows "Errore nella query di ingresso n .1". The monitor then says that the pockets are the old ones, and the caller gets -1. If the server did commit, the table holds the new pockets and every one of those messages points the operator the wrong way.

The simplest correction would be a more careful text. That would be honest, but it would leave the operator to find out what the table contains, and the program is in a better position to do it. The assignment works out the pockets from the range, startDoc and lastPocket, and the pockets already in the rows do not enter into it. Running it again therefore ends in the same table whether the first COMMIT took effect or not.

I prefer that to reading the rows back and comparing them. A read would need a new statement that recomputes the expected pockets, and if the pockets turned out to be the old ones, the assignment would have to run again anyway. Repeating the unit covers both possibilities with the statement that already exists. It also runs the guard again inside the new transaction, so a guard that no longer accepts the assignment can still stop the second run.

The body therefore has to be usable by more than one KroTransaction. I keep it as a lambda in assignPockets, under the name body, and give the running of it to a small helper, runUnit, which creates a fresh KroTransaction each time. runUnit turns the result into one of three outcomes: committed, undone or unanswered. A plain bool cannot carry the third one, and that is exactly the distinction that is missing now.

The settling itself is a short loop. It calls reconnect() on the gateway, writes a monitor line saying that the assignment is being repeated, and runs the unit again while the outcome is still unanswered. It stops after kSettleRuns runs, which is 3, and it stops at once when reconnect() returns false. The bound matters because a failing network could lose the answer of each new COMMIT as well, and the step must not go on forever.

With the same 3 documents and a server that answers, the new lines go like this. The first outcome is unanswered, settling becomes true, reconnect() succeeds and the body runs again. rowsMatched() counts the rows found even if none changes, so assigned is 3 again. The monitor says that the assignment is confirmed, progress(3, 3) is sent and the caller gets 3 instead of -1.

The count needs care where the server does not report matched rows. The present fallback is rowsAffected(), and on a repeated assignment that is 0 if the first COMMIT had taken effect, because no row changes any more. While settling, I therefore keep the larger of the earlier count and the new one in that fallback. Outside settling the fallback stays as it is, since the earlier attempts of an ordinary conflict were rolled back and their counts mean nothing.

A failure during settling is easy to get wrong. If the repeated unit is refused by the guard or its statement fails, that unit is undone, but this says nothing about the first COMMIT. Calling undo there would bring the false monitor line back. So once settling is true, every failure goes to leaveInDoubt, which rolls back, shows the refusal or a message about the lost confirmation, and writes that the pockets may be the new ones or the old ones. It returns -1, so a caller that treats -1 as a failure still stops.

leaveInDoubt is a free function in the unnamed namespace, like the two helpers around it, because it needs only the gateway and the listener. A private member would mean changing the class declaration for something that no other file uses. undo stays as it is, and I only add a comment that states the condition under which its monitor line is true.

There is a second wrong message in the same body. refusal.clear() runs after tx.execute(assign), and its comment promises that a refusal from an earlier attempt is not reported for a later failure of another kind. If the later attempt fails in execute, the body returns before the clear is reached. Suppose a guard fills refusal with "Blocco perso" in an attempt that KroTransaction then reruns, probably because one of the guard's own statements met a conflict. If execute then fails for good, undo shows "Blocco perso" today. With the clear as the first thing in the body, refusal is empty and the operator sees "Errore nella query di ingresso n .1". Settling makes this more important, because leaveInDoubt chooses its message from the same string.

The step's opening messages stay tied to told, which lives outside the body, so a repeated unit does not show them again. An assignment that never meets an unanswered COMMIT goes through one runUnit call and keeps its messages and its return values, apart from the stale refusal. One thing still has to be checked: the gateway probably shows its own box for the lost connection in the first unit, so the operator may see that box before the monitor reports the repetition.

Tests should pin down the three endings of an unanswered COMMIT. With a server that answers afterwards, the count is returned, the pockets are the expected ones and no "annullata" line appears, both when the first COMMIT took effect and when it did not. With reconnect() returning false, the result is -1 and the monitor says that the assignment is not confirmed. With a guard that accepts the first run and refuses the second, the refusal is shown together with that same monitor line. A further test should have the guard leave a refusal in a rerun attempt and then fail the assignment statement, and check that the old refusal does not appear.

@@ -1,13 +1,16 @@
 /*
  * Runs the statements of the pocket step through the gateway. fillSerials and countDocuments are
  * single statements. assignPockets wraps one assignment statement in a KroTransaction, which is
- * rerun on conflict and ends with the optional guard. Each failure of assignPockets goes through
- * undo, which rolls back and tells the listener.
+ * rerun on conflict and ends with the optional guard. When the answer to its COMMIT is lost, the
+ * assignment is run again on a new connection (settle). A transaction that failed goes through
+ * undo, or through leaveInDoubt when an earlier COMMIT may have written the pockets; both roll
+ * back and tell the listener.
  */
 #include "flows/PocketAssignment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "db/KroDBUtils.h"
 #include "db/KroQueryBase.h"
@@ -23,6 +26,15 @@
 
 constexpr int kUtility = -1;
 
+// The runs made on a new connection, at most, to settle a COMMIT whose answer was lost.
+constexpr int kSettleRuns = 3;
+
+using UnitBody = std::function<bool(KroTransaction&)>;
+
+// How a transaction ended; kUnanswered: its COMMIT was sent and the connection went before the
+// answer, so the server may have committed or not.
+enum class Outcome { kCommitted, kUndone, kUnanswered };
+
 // A null data set reads as 0, so countDocuments then reports no dossiers.
 int asInt(MySqlDataSet* dataSet, const char* name) {
     return dataSet != nullptr ? static_cast<int>(dataSet->fieldByName(name).asInteger()) : 0;
@@ -32,6 +44,39 @@
     if (figures != nullptr) {
         figures->close();
     }
+}
+
+Outcome runUnit(KroDBUtils& dbUtils, Env* env, const UnitBody& body) {
+    KroTransaction unit(dbUtils, env);
+    if (unit.run(body)) {
+        return Outcome::kCommitted;
+    }
+    return unit.commitUnanswered() ? Outcome::kUnanswered : Outcome::kUndone;
+}
+
+// After an unanswered COMMIT: runs the body again on a new connection until a run ends with a
+// known outcome. kUnanswered when no server answers or the runs are used up.
+Outcome settle(KroDBUtils& dbUtils, FlowListener& listener, Env* env, const UnitBody& body) {
+    Outcome outcome = Outcome::kUnanswered;
+    for (int run = 0; run < kSettleRuns && outcome == Outcome::kUnanswered; ++run) {
+        if (!dbUtils.reconnect()) {
+            break;
+        }
+        listener.monitorLine("Connessione persa alla conferma: assegnazione tasche ripetuta");
+        outcome = runUnit(dbUtils, env, body);
+    }
+    return outcome;
+}
+
+// The failure of an assignment whose pockets may have been written all the same.
+int leaveInDoubt(KroDBUtils& dbUtils, FlowListener& listener, const std::string& refusal) {
+    dbUtils.rollback();
+    listener.error(refusal.empty() ? "Connessione persa alla conferma dell'assegnazione tasche"
+                                   : refusal.c_str());
+    listener.monitorLine(
+        "(E) Assegnazione tasche non confermata: le caselle del periodo possono essere quelle "
+        "nuove o quelle di prima");
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
 
 // The assignment (clearing included) is one unit, run again from the start
 // when another workstation's transaction got in its way (a deadlock, a
-// conflict on a cluster).
+// conflict on a cluster). The pockets already there do not enter into the
+// new ones, so it can also be run again after an unanswered COMMIT: the
+// table ends the same whether that COMMIT took effect or not.
 int PocketAssignment::assignPockets(const DocumentRange& range, int startDoc, int lastPocket) {
     listener_.statusText("Cancellazione vecchie assegnazioni");
     if (!range.check(dbUtils_, listener_)) {
@@ -106,10 +153,14 @@
     std::string refusal;
     bool told = false;
     int assigned = 0;
-    KroTransaction unit(dbUtils_, env_);
-    const bool done = unit.run([&](KroTransaction& tx) {
+    // True once a COMMIT went unanswered: the table may hold the new pockets from then on.
+    bool settling = false;
+    const UnitBody body = [&](KroTransaction& tx) {
+        // Cleared before anything can fail, so a guard's refusal from an earlier, rerun attempt
+        // is not reported for a later failure of another kind.
+        refusal.clear();
         // The step's messages are shown on the first attempt only, not again each time
-        // KroTransaction reruns the body.
+        // KroTransaction or settle reruns the body.
         if (!told) {
             told = true;
             listener_.monitorLine(
@@ -124,17 +175,31 @@
         // The documents given a pocket, also those whose pocket stayed the
         // same; a server that does not say found those it changed.
         const int64_t found = tx.rowsMatched();
-        assigned = found >= 0 ? static_cast<int>(found) : tx.rowsAffected();
-        // Cleared on each attempt, so a guard's refusal from an earlier, rerun attempt is not
-        // reported for a later failure of another kind.
-        refusal.clear();
+        if (found >= 0) {
+            assigned = static_cast<int>(found);
+        } else {
+            // Settling may change no row because the first COMMIT did: its count then stands.
+            assigned = settling ? std::max(assigned, tx.rowsAffected()) : tx.rowsAffected();
+        }
         // The guard runs after the assignment, inside the same transaction; false there makes
         // run() fail and the assignment is undone. No guard set always passes.
         return !guard_ || guard_(tx, refusal);
-    });
-    if (!done) {
+    };
+    Outcome outcome = runUnit(dbUtils_, env_, body);
+    if (outcome == Outcome::kUnanswered) {
+        settling = true;
+        outcome = settle(dbUtils_, listener_, env_, body);
+    }
+    if (outcome != Outcome::kCommitted) {
+        // A later run that was undone says nothing of the COMMIT that went unanswered.
+        if (settling) {
+            return leaveInDoubt(dbUtils_, listener_, refusal);
+        }
         // An empty refusal means the statement or the commit failed rather than the guard.
         return undo(refusal.empty() ? "Errore nella query di ingresso n .1" : refusal.c_str());
+    }
+    if (settling) {
+        listener_.monitorLine("Assegnazione tasche confermata dopo la nuova connessione");
     }
     listener_.progress(assigned, assigned);
     return assigned;
@@ -145,6 +210,7 @@
     // quietly.
     dbUtils_.rollback();
     listener_.error(message);
+    // Certain here: after an unanswered COMMIT assignPockets calls leaveInDoubt instead.
     listener_.monitorLine(
         "(E) Assegnazione tasche annullata: le caselle del periodo sono rimaste quelle di prima");
     return -1;
